The start-up merge of the shared folders runs silently. It can remove file records and whole folders, and it is meant to work in short slices, but afterwards nothing tells how many files were matched, added or removed, or whether a slice held up the GUI thread. When a user misses shared files or sees the window stall after start-up, there is nothing to look at. The log should show when a merge starts, and sum up its counts and times when it ends. Finer detail should be available on demand. What the merge does to the shares must stay the same.

The start-up merge is the one moment when the store can change a lot without the user having asked for anything. `MergeFile` either keeps a record it finds by name or makes a new one, `RemoveUnlistedFiles` removes the records that the listing no longer has, and `FinishMerge` removes every folder that is not connected to `is_scanned`, together with its files. None of these steps leaves a trace. If a disk is not mounted at start-up, for example, the walk probably meets few or no folders below that share, and the records go without a word.

The second silent aspect is time. A slice is over after `kFilesPerSlice` files or `kSliceNanoseconds`, which is 16 ms, but those limits only decide when `MergeBudget::Spent` becomes true. `OnFoldersRescanned` never looks at how long a slice really took. The removals in `FinishMerge` have no budget at all, because the function goes through all folders in one call. If the window stalls during start-up, I cannot tell from the outside whether the merge is responsible.

I want two levels of output. An info line at the start and two at the end are cheap enough to be always on, and they answer most questions: how many files were matched, new or removed, how many slices ran, and which was the longest. Anything that names a path or can repeat for many folders belongs at debug level. A `QLoggingCategory` named `shares.merge` with `QtInfoMsg` as its default threshold gives exactly that split, and logging rules can switch the debug part on without a rebuild. Qt is already used throughout this file, so this brings in no new library.

The counts have to survive from one slice to the next, so they need a home outside the functions. Members of `SharedFoldersManager` would be the natural place, next to `m_mergeNextFile` and the other merge state, but that means changing the class declaration for something that only feeds a log message. A small `MergeTally` struct in the anonymous namespace is enough. The manager is a single instance whose code runs on the GUI thread, so the tally needs no lock.

File-level state can go stale, for instance when a manager is destroyed in the middle of a merge and a test makes another one. I therefore reset the tally at the start of a merge and not at its end. The sign of a start is `m_mergeReservedTypes == 0`, tested just before `ReserveForMerge` is called: that counter is still zero only before the first reservation step. The check sits after the early return for synchronous scans, so a first call that has to wait does not announce a merge that has not begun. Each waiting slice gets its own debug line instead.

For the timing, `MergeBudget` already owns a clock that starts with the slice, so an `Elapsed` accessor is all it needs. I record the slice at both ways out of the loop in `OnFoldersRescanned`: when `MergeShare` returns false and another slice is queued, and when all shares are done. The calls that only reserve index room return before a budget exists. I do not count them as slices, because they would distort the number without saying anything about the merging itself.

Take three slices that run for 17, 18 and 64 ms. Today they leave nothing behind. With the tally, the closing line reports 3 slices, 99 ms in all and a longest slice of 64 ms. The 64 ms slice also crosses the 50 ms threshold that I set for a long slice, so at debug level it gets a line with its number and the share in `m_mergeRoot`. I choose 50 ms because a slice that ends on time normally runs slightly past 16 ms, and a threshold close to the budget would report healthy slices.

For the counts, take a folder whose records are `a.mp3` and `c.mp3`, while the walk listed `a.mp3` and `b.mp3`. The present code keeps the first record, makes one for `b.mp3` and removes the one for `c.mp3`, all silently. The outcome in the store is the same afterwards, but the summary now says 1 matched, 1 new and 1 unlisted removed. At debug level, a line names the folder that lost the record. That line is written only when the set of unlisted records is not empty, so unchanged folders stay quiet.

In `FinishMerge` the files of a lost folder have to be counted before they are removed. I keep the result of `folder.GetItems("shared_file")` in a local set, take its size, and then call `Remove` on that same set, so the order of removal does not change. The folder's name is also read before the folder goes, since its item should not be used once it has been removed. Paths pass through `NameText::Shown`, because names may hold bytes that are not valid UTF-8 and the log is meant for people.

One more case is worth a line: a share that is removed while the merge is under way. The loop in `OnFoldersRescanned` passes over it because `share.IsNotNull()` is false, and its entries remain until `ScannedFolders().clear()`. Logging it in the loop would repeat the message in every later slice. By the time `FinishMerge` runs, a root that still has folders is one whose share has gone, since `MergeShare` only returns true once its map is empty. Looking for such roots just before the clear therefore reports each of them once.

The cost stays small. Per file there is one increment of an integer, and the debug macros do not evaluate their arguments while the level is off, so no path is converted for nothing. The clock is read once more per slice. In `FinishMerge` a separate `QElapsedTimer` covers the removals, and its figure is reported apart from the slices, because that step is not cut and would otherwise be hidden in the total.

A test should install a message handler, run a merge over a folder like the one above, and check the counts in the summary as well as the records in the store. A second merge in the same process should start again from zero, which pins down the reset. The times should not be compared with fixed values, since they depend on the machine. Nothing is logged as a warning, so a test that treats warnings as failures is not disturbed.

@@ -6,6 +6,9 @@
 #include "store/NameText.h"
 
 #include <QElapsedTimer>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
@@ -22,11 +25,45 @@
     return d.GetType("is_scanned")->GetGlobalNullItem();
 }
 
+// The start and the summary of a merge are logged as information; the single
+// folders, long slices and waits only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStartupMerge, "shares.merge", QtInfoMsg)
+
+// A slice that ran this long is well over its time and gets a line of its own.
+constexpr qint64 kLongSliceNanoseconds = 50 * 1000 * 1000;
+constexpr qint64 kNanosecondsPerMs = 1000 * 1000;
+
+// What the merge has done so far, for the summary at its end. GUI thread
+// only; cleared when a merge starts.
+struct MergeTally {
+    int m_slices = 0;
+    qint64 m_sliceNanoseconds = 0;
+    qint64 m_longestNanoseconds = 0;
+    qint64 m_filesMatched = 0;
+    qint64 m_filesNew = 0;
+    qint64 m_filesUnlisted = 0;
+    qint64 m_foldersLost = 0;
+    qint64 m_filesLost = 0;
+
+    void AddSlice(qint64 i_nanoseconds, const QString& i_root)
+    {
+        ++m_slices;
+        m_sliceNanoseconds += i_nanoseconds;
+        m_longestNanoseconds = std::max(m_longestNanoseconds, i_nanoseconds);
+        if (i_nanoseconds >= kLongSliceNanoseconds)
+            qCDebug(lcStartupMerge) << "Slice" << m_slices << "ran" << i_nanoseconds / kNanosecondsPerMs
+                                    << "ms, last in share" << NameText::Shown(i_root);
+    }
+};
+
+MergeTally mergeTally;
+
 } // namespace
 
 class SharedFoldersManager::MergeBudget {
 public:
     MergeBudget() { m_clock.start(); }
+    qint64 Elapsed() const { return m_clock.nsecsElapsed(); }
     void Count() { ++m_files; }
     bool Spent() const { return m_files >= kFilesPerSlice || m_clock.nsecsElapsed() >= kSliceNanoseconds; }
 
@@ -45,8 +82,13 @@
 void SharedFoldersManager::OnFoldersRescanned()
 {
     if (m_synchronousScans > 0) {
+        qCDebug(lcStartupMerge) << "Slice waits for a synchronous scan to end";
         m_mergeDeferred = true;
         return;
+    }
+    if (m_mergeReservedTypes == 0) {
+        mergeTally = MergeTally();
+        qCInfo(lcStartupMerge) << "Start-up merge begins, shares walked:" << m_fileScanner.ScannedFolders().size();
     }
     if (ReserveForMerge()) {
         QueueMergeSlice();
@@ -56,10 +98,12 @@
     for (auto& root : m_fileScanner.ScannedFolders()) {
         const Item share = d.GetType("shared_folder")->HasItem(NameText::ToValue(root.first));
         if (share.IsNotNull() && !MergeShare(share, root.first, root.second, budget)) {
+            mergeTally.AddSlice(budget.Elapsed(), m_mergeRoot);
             QueueMergeSlice();
             return;
         }
     }
+    mergeTally.AddSlice(budget.Elapsed(), m_mergeRoot);
     FinishMerge();
 }
 
@@ -144,8 +188,10 @@
     if (found != m_mergeByName.end() && held && held->HasItem(found->second)) {
         file = found->second;
         KeepSize(file, i_scanned.m_size);
+        ++mergeTally.m_filesMatched;
     } else {
         file = NewSharedFile(i_folder, i_scanned.m_name, i_scanned.m_size);
+        ++mergeTally.m_filesNew;
     }
     RequestSurveyWhenMp3(file, i_path, i_scanned.m_name);
     IndexSharedFile(file, i_folderWords);
@@ -164,6 +210,10 @@
     for (const Item& file : i_folder.GetItems("shared_file"))
         if (listed.erase(file["shared_file_name"].Body()) == 0)
             unlisted.insert(unlisted.end(), file);
+    if (!unlisted.empty())
+        qCDebug(lcStartupMerge) << "Removing" << unlisted.size() << "unlisted file(s) from"
+                                << NameText::Shown(NameText::Of(i_folder));
+    mergeTally.m_filesUnlisted += qint64(unlisted.size());
     unlisted.Remove();
 }
 
@@ -171,14 +221,35 @@
 // folder they would still count as shared until a clean-up took them.
 void SharedFoldersManager::FinishMerge()
 {
+    QElapsedTimer clock;
+    clock.start();
     // Asked of each folder's own connections: a test against the set of flags
     // would walk every file of every folder.
     for (const Item& folder : d.GetType("shared_file_folder")->GetItems()) {
         if (folder.IsConnected("is_scanned"))
             continue;
-        folder.GetItems("shared_file").Remove();
+        const ItemSet files = folder.GetItems("shared_file");
+        qCDebug(lcStartupMerge) << "Removing folder" << NameText::Shown(NameText::Of(folder)) << "with"
+                                << files.size() << "file(s), not met by the walk";
+        ++mergeTally.m_foldersLost;
+        mergeTally.m_filesLost += qint64(files.size());
+        files.Remove();
         folder.Remove();
     }
+    const qint64 removalMs = clock.elapsed();
+    // Only a share removed during the merge still has folders here.
+    for (const auto& root : m_fileScanner.ScannedFolders())
+        if (!root.second.empty())
+            qCDebug(lcStartupMerge) << "Dropping" << root.second.size() << "walked folder(s) of"
+                                    << NameText::Shown(root.first) << "which is no longer shared";
+    qCInfo(lcStartupMerge) << "Start-up merge: files matched" << mergeTally.m_filesMatched << "new"
+                           << mergeTally.m_filesNew << "unlisted removed" << mergeTally.m_filesUnlisted
+                           << "- folders removed" << mergeTally.m_foldersLost << "with files"
+                           << mergeTally.m_filesLost;
+    qCInfo(lcStartupMerge) << "Start-up merge: slices" << mergeTally.m_slices << "taking"
+                           << mergeTally.m_sliceNanoseconds / kNanosecondsPerMs << "ms, longest"
+                           << mergeTally.m_longestNanoseconds / kNanosecondsPerMs << "ms, folder removal"
+                           << removalMs << "ms";
     m_fileScanner.ScannedFolders().clear();
     QMetaObject::invokeMethod(&m_fileScanner, &FileScanner::ReleaseFreedMemory, Qt::QueuedConnection);
     ScannedFlag().Disconnect("shared_file_folder");
